Several checks in the widget tests can pass for the wrong reason. The refused-click test never shows that the button delivers a click once a block is undone. The toggle test binds to the probe that an untargeted call would reach anyway. The untargeted click is tried only while the first probe is alive, and the joystick test never confirms that the original is held and subscribed before it is copied. Make these tests, and the one for a destroyed receiver, fail when the widgets stop delivering, misroute or share state. Widget behaviour must stay as it is.

The weakness is clearest in ClickDoesNothingWhenTheButtonCannotBePressed. The test blocks the button in three ways, then empties its binding. Each time it expects click() to return false, and at the end it expects first->calls to be empty. It contains no click that is meant to succeed. The comments say that every block is undone before the next and that everything else is pressable again at the end, but no check backs either claim.

That matters because Button::click() returns false for several causes: the button cannot be pressed, it has no binding, or the handler did not run. The test cannot tell these apart. Suppose setEnabled(true) stopped switching the button back on. Under the present lines, the inactive-object click returns false, the empty-binding click returns false, and first->calls is {}. Every expectation holds, although the last two refusals are really caused by the disabled button.

The remedy is a positive control around each refusal. The button first delivers a click with argument 1. After each block is lifted, it has to deliver another click with the next argument, so a correct run ends with first->calls equal to {1, 2, 3, 4}. In the setEnabled(true) example, the click with argument 3 returns false and the test fails right there. The later comparison with {1, 2, 3} also fails, because the list is still {1, 2}.

I also compare the list directly after each refusal instead of only at the end. A click that returned false but still ran its handler would then show up at the block that let it through. Distinct arguments help here, since a repeated 2 points at the disabled button, while a repeated 3 points at the inactive object. The final check that first->calls is empty has to go, because the control clicks fill the list, but the exact comparisons that replace it are stricter. I add that second->calls stays empty, since none of these clicks names a target.

The toggle test has a different flaw of the same family. Its binding targets first, and first is also the probe that an untargeted call reaches, as the button test demonstrates. If Toggle dropped its target on the way to the registry, the calls would still land on first as {1, 1, 0} and the test would pass. With second as the target, the same fault leaves second->calls at {} and puts {1, 1, 0} on first, so both expectations fail. The correct program gives second->calls {1, 1, 0} and an empty first->calls.

The end of that test also checks too little. With interactable set to false, it expects press() to return false and isOn to stay false, but it does not look at the recorded calls. A press that notified without flipping the value would go unnoticed. I compare the list again after the refused press, then set interactable back to true and press once more. Toggle documents press() as flipping the value and notifying, so that press should return true, turn isOn on and extend the list to {1, 1, 0, 1}. This also shows that interactable alone caused the refusal.

ClickRunsTheBindingOnItsTargetOrTheFirstLiveReceiver promises the first live receiver, but it only tries the fallback while both probes are alive. An implementation that always picked the earliest created probe, dead or not, would satisfy it. I destroy the object of first once its list has been checked and click again with argument 5. The fallback should now skip the destroyed probe, so second->calls becomes {3, 5}. After the destruction I no longer read through first, because that pointer is then stale.

The destroyed-receiver test is sounder than the others, because it looks for a specific log line that names the cause. It still never shows that the binding reached second while second was alive, or that first could have taken the call. I click once before the destruction and expect second->calls to be {1} with no such log line yet. After the refusal, I reset the target and expect the same button to deliver 1 to first. The empty list on first in between then means that the fallback was declined, not that it was impossible.

The joystick test compares the copy with a released, unsubscribed state but takes the original's state for granted. If setDirection ignored its input, the copy would still report (0, 0). If subscribeTouch stored nothing, the copy would still report 0 subscribers. I therefore assert first that the original points at (1, 0), has one subscriber and has reported one touch. Then I move the copy to (0, 1) and require that the original's subscriber hears nothing and that the original stays at (1, 0). Finally I let the original go, which has to produce the touch-off notice, so the recorded list goes from {1} to {1, 0}.

The recording subscriber brings a lifetime question. It captures a local vector by reference, while the joystick belongs to the engine, which probably outlives the test body as part of the fixture. A notice sent during teardown would then write to a dead vector. Since the stick is released at the end, no notice should be due, but I unsubscribe with the token as well so that safety does not depend on how onDisable behaves.

I considered hiding the click and list comparison behind a shared routine in the fixture. That would shorten the refused-click test, but a failure would be reported inside the routine instead of at the block that caused it, and the surrounding tests state their expectations inline. Another option was a separate test that only proves delivery. It would not show that each block has really been undone in the sequence that relies on it, so the controls belong next to the refusals.

Only expectations and their comments change, and the widgets themselves are not touched. The comment on ClickProbe needs correcting too, because it says that an empty list proves that nothing was delivered. That much is true, but on its own it does not show that the widget refused for the intended reason. The comment should state the rule the tests now follow, namely that a refusal is paired with a delivery from the same widget, so that a later case is written the same way.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Records the arguments in call order, so an empty list proves that nothing was delivered.
+// Records the arguments in call order, so an unchanged list proves that nothing was delivered. It
+// does not prove why: a test of a refusal also makes the same widget deliver without the obstacle.
 class ClickProbe : public Behaviour {
     VH_COMPONENT(ClickProbe)
 public:
@@ -54,41 +55,72 @@
     EXPECT_TRUE(button->click());
     EXPECT_EQ(second->calls, (std::vector<int>{3}));
     EXPECT_EQ(first->calls, (std::vector<int>{4}));
+    // Only live receivers count: with first destroyed, the same click without a target goes to
+    // second.
+    Object::destroyImmediate(&first->gameObject());
+    button->onClick.arg = 5;
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(second->calls, (std::vector<int>{3, 5}));
 }
 
 TEST_F(UiWidgetsTest, ClickDoesNothingWhenTheButtonCannotBePressed) {
-    // With no target a click would reach first, so its empty list at the end shows that each
-    // refusal was real. Every block is undone before the next, leaving one reason at a time.
+    // With no target a click that gets through reaches first. Every block is undone before the next,
+    // and a click with a new argument must then arrive. This shows that the block alone was the
+    // reason for the refusal and that the next one starts from a pressable button.
     button->onClick = {"ClickProbe.pressed", 1, {}};
+    EXPECT_TRUE(button->click());
+
     button->interactable = false;
     EXPECT_FALSE(button->click());
+    EXPECT_EQ(first->calls, (std::vector<int>{1}));
     button->interactable = true;
+    button->onClick.arg = 2;
+    EXPECT_TRUE(button->click());
+
     button->setEnabled(false);
     EXPECT_FALSE(button->click());
+    EXPECT_EQ(first->calls, (std::vector<int>{1, 2}));
     button->setEnabled(true);
+    button->onClick.arg = 3;
+    EXPECT_TRUE(button->click());
+
     button->gameObject().setActive(false);
     EXPECT_FALSE(button->click());
+    EXPECT_EQ(first->calls, (std::vector<int>{1, 2, 3}));
     button->gameObject().setActive(true);
-    // Everything else is pressable again here; only the binding is empty.
+    button->onClick.arg = 4;
+    EXPECT_TRUE(button->click());
+
+    // The button has just delivered a click; only the binding is empty now.
     button->onClick = {};
     EXPECT_FALSE(button->click());
-    EXPECT_TRUE(first->calls.empty());
+    EXPECT_EQ(first->calls, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(second->calls.empty());
 }
 
 TEST_F(UiWidgetsTest, ClickBoundToADestroyedReceiverDoesNotFallBack) {
     button->onClick = {"ClickProbe.pressed", 1, Ref<GameObject>(&second->gameObject())};
+    // The binding works while its receiver lives, so the refusal below comes from the destruction.
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(second->calls, (std::vector<int>{1}));
+    EXPECT_FALSE(engine.log().contains("the receiver of ClickProbe.pressed is gone"));
     // The binding still names a receiver, now destroyed. Unlike a reset target, this must fail and
     // be logged instead of going to first.
     Object::destroyImmediate(&second->gameObject());
     EXPECT_FALSE(button->click());
     EXPECT_TRUE(first->calls.empty());
     EXPECT_TRUE(engine.log().contains("the receiver of ClickProbe.pressed is gone"));
+    // First could have taken the call all along: it does as soon as the target is reset.
+    button->onClick.target.reset();
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(first->calls, (std::vector<int>{1}));
 }
 
 TEST_F(UiWidgetsTest, ToggleNotifiesOnlyWhenItsValueChanges) {
     auto* toggle = GameObject::create("Toggle_position_0")->addComponent<Toggle>();
     // The argument is left empty so that the toggle supplies its new value.
-    toggle->onValueChanged = {"ClickProbe.pressed", {}, Ref<GameObject>(&first->gameObject())};
+    // The target is second, since a call that lost its target would reach first anyway.
+    toggle->onValueChanged = {"ClickProbe.pressed", {}, Ref<GameObject>(&second->gameObject())};
     toggle->setIsOn(true); // argument: the new value, 1
     toggle->setIsOn(true); // unchanged: silent
     // The silent change still counts as the current value, so the next setIsOn(true) is a change
@@ -97,22 +129,45 @@
     EXPECT_FALSE(toggle->isOn);
     toggle->setIsOn(true);
     toggle->setIsOn(false); // 0
-    EXPECT_EQ(first->calls, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(second->calls, (std::vector<int>{1, 1, 0}));
 
+    // A refused press neither flips the value nor notifies.
     toggle->interactable = false;
     EXPECT_FALSE(toggle->press());
     EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(second->calls, (std::vector<int>{1, 1, 0}));
+    // The same press does both once the toggle is interactable again.
+    toggle->interactable = true;
+    EXPECT_TRUE(toggle->press());
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(second->calls, (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_TRUE(first->calls.empty());
 }
 
 TEST_F(UiWidgetsTest, CopiedJoystickKeepsItsSlotButNotItsStateOrSubscribers) {
     auto* stick = GameObject::create("RightJoystick")->addComponent<Joystick>();
     stick->slot = Joystick::kRight;
-    stick->subscribeTouch([](bool) {});
+    std::vector<int> heard; // 1 for a touch, 0 for a release
+    const auto token = stick->subscribeTouch([&heard](bool touching) { heard.push_back(touching ? 1 : 0); });
     stick->setDirection({1, 0});
+    // The original is held and subscribed to, so there is something the copy must not take over.
+    EXPECT_EQ(stick->direction(), Vector2(1, 0));
+    EXPECT_EQ(stick->subscriberCount(), 1u);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
     auto* copy = Object::instantiate(stick->gameObject())->getComponent<Joystick>();
     EXPECT_EQ(copy->slot, Joystick::kRight);
     EXPECT_EQ(copy->direction(), Vector2(0, 0));
     EXPECT_EQ(copy->subscriberCount(), 0u);
+    // Moving the copy neither moves the original nor reaches its subscriber.
+    copy->setDirection({0, 1});
+    EXPECT_EQ(copy->direction(), Vector2(0, 1));
+    EXPECT_EQ(stick->direction(), Vector2(1, 0));
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    // The original still reports to it.
+    stick->endDrag();
+    EXPECT_EQ(heard, (std::vector<int>{1, 0}));
+    // The list ends with this test but the joystick lives on, so the subscriber leaves first.
+    stick->unsubscribe(token);
 }
 
 TEST(RectTransform, RectIsPlacedAroundThePivot) {
